Every row of a data-driven test in this expense form suite signs in again and builds a new window, even though the rows only vary the input to the same form. Password sign-in is slow by design, so most of that time is wasted. Rows that pass and leave the form closed should share one signed-in window. Ordinary tests should still start with a fresh one, and a failed row must not affect the next.

init makes a new SignedInShell each time it runs, and Qt Test runs it before every row as well as before every ordinary test. Constructing that shell resets the client's local state, signs in with kEmail and kPassword and builds the real window. The sign-in is the costly part, because the service checks the password against an Argon2id hash. For a test with three rows, the present code therefore pays for three sign-ins and three windows, although the account and the page under test are the same each time.

A row can hand its shell on only if it leaves nothing behind. The data-driven test that corrects the amount to 40 currently stops as soon as /add/expense has been requested once, so its save may still be running and its form still open when cleanup starts. I want it to await m_result and check for true, so that the form has closed and the expense is stored before the row ends. This also makes the test stricter, because a corrected amount must now be accepted and not merely sent. It also ensures that the expense exists when cleanup lists what to delete.

cleanup then keeps the shell under three conditions: QTest::currentDataTag() is set, the row has not failed, and the last route is ShellFixture::kBaseRoute. In every other case it drops the shell as it does today. init reuses a kept shell only when the coming run has a data tag too. With three passing rows that close their forms, the first row builds the shell and the other two reuse it, so there is one sign-in. If the second row fails, its shell is dropped and the third row builds its own, which makes two.

Reuse skips the parts of the constructor that clear faults and recorded requests, so init has to do both itself. Without clearRecorded, the second row would still see the first row's /add/expense request and its count of 1 would be wrong. Snack bars recorded by the window do carry over between rows, so a future row that counts them would have to allow for that. When an ordinary test follows the rows, init resets the kept shell before building the next one. A plain assignment would construct the new shell while the old one is still alive, and both work on the same process-wide client session.

I considered folding the rows into a loop inside one test, which would also need only one sign-in. However, the first failing value would then hide the remaining ones, and the report would lose the row names. Sharing the shell across ordinary tests would save more, but some of them may leave a form open or count messages, and their isolation is worth the cost. No separate test is needed for the sharing, since the rows themselves exercise it: a leftover /add/expense request would make the next row fail.

@@ -41,7 +41,8 @@
 
 // Drives the expense form through its widgets and checks three things: the requests the fault
 // layer recorded, what the service stored, and the result the form closed with. One service lasts
-// for the whole run, while the signed-in shell is built anew for each test. A test opens the form
+// for the whole run, while the signed-in shell is built anew for each test; the rows of a
+// data-driven test share one as long as each passes and closes its form. A test opens the form
 // with openForm, fills it in, presses Save, and then either awaits m_result, which finishes when
 // the form closes, or polls for a message or a request when the form should stay open.
 class TestCreateExpensePage : public QObject
@@ -101,11 +102,20 @@
     m_service->createAccount(kEmail, kPassword);
 }
 
-// Runs before each test, and for data-driven tests before each row, so no page or route carries
-// over.
+// Runs before each test, and for data-driven tests before each row. Signing in is slow, as the
+// service checks a password hash, so a row takes over the shell that cleanup kept from the row
+// before it. Any other test gets a new one.
 void TestCreateExpensePage::init()
 {
-    m_shell = std::make_unique<SignedInShell>(*m_service, kEmail, kPassword);
+    if (m_shell && QTest::currentDataTag()) {
+        // A new shell starts without faults and records, and so must a shared one.
+        faults().clearFaults();
+        faults().clearRecorded();
+    } else {
+        // Dropped first, so that two shells never work on the one client session.
+        m_shell.reset();
+        m_shell = std::make_unique<SignedInShell>(*m_service, kEmail, kPassword);
+    }
     QVERIFY(m_shell->isSignedIn());
 }
 
@@ -113,7 +123,12 @@
 {
     // The task goes before the shell whose navigator produced it.
     m_result.reset();
-    m_shell.reset();
+    // Only a row that passed and closed its form leaves a shell fit for the next row, so no page
+    // or route carries over.
+    const bool keepShell = QTest::currentDataTag() && !QTest::currentTestFailed()
+        && m_shell->routeNames().last() == ShellFixture::kBaseRoute;
+    if (!keepShell)
+        m_shell.reset();
     // Each test starts with no expense stored.
     const ApiResponse all = awaitTask(ExpenseService().getAllExpense());
     // The loop walks a reply kept in a named variable. Looping straight over the awaited call
@@ -271,6 +286,8 @@
     QCOMPARE(field->errorText(), QString());
     pressSave(page);
     QTRY_COMPARE_WITH_TIMEOUT(faults().requestsTo(QStringLiteral("/add/expense")).size(), 1, kTryMs);
+    // Waits for the form to close, which also lets the next row use the same shell.
+    QVERIFY(std::any_cast<bool>(awaitTask(std::move(*m_result))));
 }
 
 // Twelve digits are typed and the first ten stay; the rest are dropped without an error.
